Clean up the wording of the three delivery windows. The tools window shows "Códido da  Ferramenta", the miscellaneous items window calls its item group "Informações sobre a Ferramenta", and several captions, hints and messages have stray double spaces, wrong agreement ("EPI ... não encontrada", "Local ... não informada!") or typos ("válidsa"). A rejected delivery date is called the creation date in some cases and the delivery date in others. Clerks should read correct Portuguese that names the right item and field, and the return date caption, the note and these messages should read alike in the three windows. Stored values must stay as they are.

The three delivery windows take their wording from a table with one row per field and one column per window, in the order EPIs, tools, miscellaneous items. The loop in desc() copies a column into the spec as it stands, so a slip in the table is exactly what the clerk gets. For the tools column, codeCaption is "Códido da  Ferramenta", with a wrong letter and two spaces. For the miscellaneous column, itemGroup is "Informações sobre a Ferramenta", which names the wrong kind of item and was probably carried over from the tools column.

The other slips follow the same pattern: one column is right and its neighbour is not. invalidQuantity reads "Quantidade não é válidsa!" for EPIs and miscellaneous items, but is spelled properly for tools. noLocation says "informada" in those same two columns, although "Local" is masculine, and the tools column has "informado". searchNotFound says "EPI com este patrimônio não encontrada", where the feminine form only suits "Ferramenta". In listTab, "à enviar" has an accent that does not belong before a verb. Where a correct version already exists in a neighbouring column, I use it rather than invent a new phrase.

The date messages are a matter of meaning, not spelling. With a blank date, the EPI window says "Data de entrega não é válida!", and with a date that does not convert it says "Data da criação não é válida!". The tools and miscellaneous windows do the opposite: blank gives "criação" and a bad date gives "entrega". The clerk types one delivery date, so the name of the field should not depend on how the entry is wrong. I make all six entries "Data da entrega não é válida!". The cost is that the text no longer tells a blank date from an unreadable one, but the present pair does not explain that difference either.

The miscellaneous column of exitNotFound needs more thought. It holds "Item com este patrimônio não encontrada", while searchNotFound for the same window already says "não encontrado". Once the gender is corrected the two strings are identical, so keeping a copy would only invite them to drift apart again. A nullptr entry fits better, because desc() then fills the empty member from searchNotFound, as it already does for EPIs and tools. The comment above that fallback says that Misc keeps its own text, which stops being true, so it has to be rewritten. I keep the two exit rows and the isEmpty() tests, since they still let one window say something different later.

Two examples show the effect. When a clerk leaves the asset number field of the miscellaneous window with an unknown number, the spec now supplies "Item com este patrimônio não encontrada"; afterwards exitNotFound is empty after the loop and becomes "Item com este patrimônio não encontrado". For the EPI window, searchNotFound changes from "não encontrada" to "não encontrado", and exitNotFound follows it without any entry of its own.

For captions that describe the same thing, I choose one wording. The return date is "Data p/ devolução", "Data para devolução" or "Data da devolução" depending on the window, and I take the middle one. The note about the item's status gets single spaces and the same article in each column. The F12 hint says "do item selecionado" everywhere, because two windows currently leave out what is selected.

Not everything in the table is wording. tipoRetorno and telaOrigem accompany the return to stock, and tipoRetorno holds "Insumo" where the captions say "Item". Someone tidying texts could easily "correct" that too, so I leave both rows alone and put a short comment above them. The window names such as TForm5 are what the registration uses, and they also stay. I do not alter button captions either, since other code may look for a button by its text.

A test should check on the finished specs that exitNotFound equals searchNotFound for all three windows, that blankDate and badDate both name the delivery date, and that the miscellaneous itemGroup does not mention a tool. It should also pin tipoRetorno and telaOrigem to their present values. Any existing test that spells out one of the old strings as a literal, rather than reading it from the spec, still has to be checked.

@@ -34,53 +34,55 @@
      {u"ENTREGA DE EPIs PARA EMPREGADOS", u"ENTREGA DE FERRAMENTAS PARA EMPREGADOS",
       u"ENTREGA DE ITENS DIVERSOS AO EMPREGADO"}},
     {&Desc::entryGroup, {u"EPI para entrega", u"Ferramenta para entrega", u"Item para entrega"}},
-    {&Desc::codeCaption, {u"Código do  EPI", u"Códido da  Ferramenta", u"Código do item"}},
-    {&Desc::itemGroup,
-     {u"Informações sobre o EPI", u"Informações sobre a Ferramenta", u"Informações sobre a Ferramenta"}},
+    {&Desc::codeCaption, {u"Código do EPI", u"Código da Ferramenta", u"Código do item"}},
+    {&Desc::itemGroup, {u"Informações sobre o EPI", u"Informações sobre a Ferramenta", u"Informações sobre o item"}},
     {&Desc::stockCaption, {u"Qt em estoque", u"Qt em estoque (geral)", u"Qt em estoque"}},
     {&Desc::sectorCaption, {u"Setor", u"Setor/Unidade", u"Setor/Unidade"}},
     {&Desc::returnCaption,
-     {u"Data p/ devolução (opcional)", u"Data para devolução (opcional)", u"Data da devolução (opcional)"}},
+     {u"Data para devolução (opcional)", u"Data para devolução (opcional)", u"Data para devolução (opcional)"}},
     {&Desc::note,
-     {u"Obs.: Assumirá o status de em poder do empregado após a emissão do  termo.",
-      u"Obs.: Assumirá o status de em poder do empregado após a emissão do  termo.",
-      u"Obs.: Assumirá o status de em poder do empregado após emissão do termo."}},
+     {u"Obs.: Assumirá o status de em poder do empregado após a emissão do termo.",
+      u"Obs.: Assumirá o status de em poder do empregado após a emissão do termo.",
+      u"Obs.: Assumirá o status de em poder do empregado após a emissão do termo."}},
     {&Desc::newItemButton,
      {u"Novo EPI para a matrícula (Ins)", u"Novo item para a matrícula (Ins)", u"Novo item para a matrícula (Ins)"}},
     {&Desc::returnButton, {u"Retorna ao estoque (F6)", u"Retorna estoque (F6)", u"Retorna estoque (F6)"}},
     {&Desc::listTab,
-     {u"Relação de entregas à enviar", u"Relação de entregas à enviar", u"Relação de entregas realizadas"}},
+     {u"Relação de entregas a enviar", u"Relação de entregas a enviar", u"Relação de entregas realizadas"}},
     {&Desc::listGroup,
      {u"EPI para emissão do Termo de Responsabilidade", u"Ferramentas pendentes com o termo de responsabilidade",
       u"Itens de entregas realizadas"}},
     {&Desc::hint,
-     {u"Duplo clique para ajustes no CA e dt validade CA.  F12 Para alterar informações do item selecionado.",
-      u"F12 para alterar informações do selecionado", u"F12 para alterar informações do selecionado"}},
+     {u"Duplo clique para ajustes no CA e dt validade CA. F12 para alterar informações do item selecionado.",
+      u"F12 para alterar informações do item selecionado", u"F12 para alterar informações do item selecionado"}},
     {&Desc::searchTitle,
      {u"Tavelmor - Entregas de EPI", u"Tavelmor - Entregas de ferramentas", u"Tavelmor - Entregas de Itens diversos"}},
     {&Desc::searchNotFound,
-     {u"EPI com este patrimônio não encontrada", u"Ferramenta com este patrimônio não encontrada",
+     {u"EPI com este patrimônio não encontrado", u"Ferramenta com este patrimônio não encontrada",
       u"Item com este patrimônio não encontrado"}},
     {&Desc::searchNotAvailable,
      {u"EPI com este patrimônio não está disponível", u"Ferramenta com este patrimônio não está disponível",
       u"Item com este patrimônio não está disponível"}},
     // nullptr: leaving the field says what the search says.
-    {&Desc::exitNotFound, {nullptr, nullptr, u"Item com este patrimônio não encontrada"}},
+    {&Desc::exitNotFound, {nullptr, nullptr, nullptr}},
     {&Desc::exitNotAvailable, {nullptr, nullptr, nullptr}},
     {&Desc::pickerNotFound,
      {u"Código de EPI não encontrado", u"Código de ferramenta não encontrado", u"Código de item não encontrado"}},
     {&Desc::biometricNotFound,
      {u"Empregado não cadastrado!", u"Empregado/Empresa não cadastrado!", u"Empregado/Empresa não cadastrado!"}},
+    // These two rows are values that go with "Retorna ao estoque", not captions: do not reword them
+    // along with the texts around them.
     {&Desc::tipoRetorno, {u"EPI", u"Ferramenta", u"Insumo"}},
     {&Desc::telaOrigem, {u"64", u"6", u"115"}},
-    {&Desc::invalidQuantity, {u"Quantidade não é válidsa!", u"Quantidade não é válida!", u"Quantidade não é válidsa!"}},
+    {&Desc::invalidQuantity, {u"Quantidade não é válida!", u"Quantidade não é válida!", u"Quantidade não é válida!"}},
     {&Desc::noLocation,
-     {u"Local de armazenagem não informada!", u"Local de armazenagem não informado!",
-      u"Local de armazenagem não informada!"}},
+     {u"Local de armazenagem não informado!", u"Local de armazenagem não informado!",
+      u"Local de armazenagem não informado!"}},
+    // Blank or not convertible, it is the delivery date that the clerk has to correct.
     {&Desc::blankDate,
-     {u"Data de entrega não é válida!", u"Data da criação não é válida!", u"Data da criação não é válida!"}},
+     {u"Data da entrega não é válida!", u"Data da entrega não é válida!", u"Data da entrega não é válida!"}},
     {&Desc::badDate,
-     {u"Data da criação não é válida!", u"Data da entrega não é válida!", u"Data da entrega não é válida!"}},
+     {u"Data da entrega não é válida!", u"Data da entrega não é válida!", u"Data da entrega não é válida!"}},
     {&Desc::resetQuantity, {u"1", u"1", u"0"}},
 };
 
@@ -109,9 +111,9 @@
     for (const Text &t : kTexts)
         if (t.column[c])
             w.*t.field = QString::fromUtf16(t.column[c]);
-    // Must come after the loop, which sets both the exit and the search texts. Misc keeps its own
-    // exitNotFound, while Epi and Tool take searchNotFound; exitNotAvailable is null in all three
-    // columns, so each window takes searchNotAvailable.
+    // Must come after the loop, which sets the search texts. Both exit rows are null in all three
+    // columns, so each window says the same on leaving the field as in the search. A text given in
+    // one of those rows would be kept instead.
     if (w.exitNotFound.isEmpty())
         w.exitNotFound = w.searchNotFound;
     if (w.exitNotAvailable.isEmpty())
